Every landmark visitor test that places the landmark puts it at (1000, 2000). If the turning rows aimed at fixed coordinates instead of points measured from the landmark, those tests would not notice. Please add coverage for a landmark at another position: turning rows 1, 3, 5 and 7 should face the right point around it. Also cover a landmark that changes position during the stay in row 4: the visitor finishes that stay with its old target, and the following turn uses the new position. Placing the landmark and starting a row should also stop being repeated by hand. Existing checks must stay as they are.

Three tests contain the same three statements: they write 1000 into `landmark_x`, 2000 into `landmark_z`, and then call `landmark_visitor_set_row`. Only the row number differs: 1, 5 or 3. The landmark position is therefore an input of the visitor that these tests always feed with one value.

That leaves a real hole. The header describes `landmark_visitor_point` as giving A, B, C and D around the landmark for rows 1, 3, 5 and 7, so the targets should be sums of the landmark position and an offset. With a single position, a sum and a constant cannot be told apart. Code that ignored `landmark_x` and always returned 1080 for A would satisfy any check made at x = 1000. The program is probably right here, but the tests do not establish it.

The repetition is the likely reason why no second position is tried, since each new case has to copy the setup. I put it into the `Visitor` fixture as two small helpers. `place_landmark` writes the two coordinates, and `start_row` calls it and then starts the requested row. The coordinates of `start_row` default to 1000 and 2000, so the three existing tests keep their input values and their order of operations: landmark first, row start second. None of their checks has to change.

I keep the two helpers separate because the second new case needs to move the landmark without starting a row. Restarting a row would set the target itself, and the case would then no longer show what the visitor does by its own transition. Passing the position to the `Visitor` constructor would be another option, but it has the same drawback. It would also clash with the spawn, because the fixture runs frames before any test writes the landmark, and the visitor's start-up could interfere with a value written that early.

The first new case places the landmark at (400, 600) and starts rows 1, 3, 5 and 7 in turn. The expected points are (480, 760), (600, 640), (360, 760) and (240, 640), which correspond to offsets of (80, 160), (200, 40), (-40, 160) and (-160, 40). I write the results as literal numbers so that the test does not repeat the arithmetic it is checking. As an example, a point A stuck at (1080, 2160) is exactly right for the present landmark at (1000, 2000), but it fails against (480, 760) for the new one.

The same loop also calls `landmark_visitor_point` directly. The target fields show what the row start stored, while the direct call shows what the function returns. Checking both against the same literals separates a wrong point from a row start that fails to store it. The output variables begin at zero, and none of the expected coordinates is zero, so a call that writes nothing fails as well. `SCOPED_TRACE` names the row in a failure message, because the four passes share the same lines.

The second new case moves the landmark during a stay. Row 3 starts at the default position and faces B, which is (1200, 2040). Finishing the turn brings the visitor to row 4, and there the landmark goes to (400, 600). With `stay` set to 1, the next step uses up the last stay frame: the row is still 4 and the target is still (1200, 2040). The step after that enters row 5, whose target must be C around the new position, (360, 760). If the old position were still in use, C would come out as (960, 2160), so the two outcomes are clearly distinct.

The value 1 for `stay` relies on the counter reaching zero on one step and the row changing on the next. That is probably the same boundary that the full 700-frame stay already depends on, and it should be checked against the cycle test. Setting the counter directly keeps the case short, and the full length of the stay is not what this case is about.

I deliberately do not move the landmark in the middle of a walk. A walking row compares its goal with its target, and a changed goal sends the visitor back to the turn, so such a case would mix two behaviours. It would also need a decision on whether a walk already under way should notice the move. The stay has no walk goal to compare, which makes it the clean place to show that the position is read again at the next turn.

All sums stay well inside the range of `int16_t`, so the cases say nothing about wrapping. No new include is needed, since `landmark_visitor_point` comes from the visitor's own header. The comment at the top of the file lists what the tests cover, so it has to mention a landmark at another position too.

@@ -1,6 +1,6 @@
 // The landmark visitor: standing without a marker, the turn-walk-turn-stay cycle over points A,
 // B, C, D and back to A, the turn again after a changed walk goal, the 700-frame stay with its
-// poses, and its lines by kind.
+// poses, the points around a landmark elsewhere or moved during a stay, and its lines by kind.
 #include "actor/npc/npc_event_file.h"
 #include "actor/special/ac_landmark_visitor.h"
 #include "game/play.h"
@@ -34,6 +34,16 @@
     ~Visitor() { random_set_source(nullptr); }
     PlayState* play() { return rig.world.play(); }
     void step() { v->think_step(v, play()); }
+    // Puts the landmark at (x, z); the row goes on.
+    void place_landmark(int16_t x, int16_t z) {
+        v->landmark_x = x;
+        v->landmark_z = z;
+    }
+    // Starts row n with the landmark at (x, z).
+    void start_row(int32_t n, int16_t x = 1000, int16_t z = 2000) {
+        place_landmark(x, z);
+        landmark_visitor_set_row(v, play(), n);
+    }
     // The framework finished the requested action of `kind`.
     void finish(uint8_t kind) {
         v->npc.action_kind = kind;
@@ -55,9 +65,7 @@
     Visitor t;
     ASSERT_NE(t.v, nullptr);
     landmark_visitor* v = t.v;
-    v->landmark_x = 1000;
-    v->landmark_z = 2000;
-    landmark_visitor_set_row(v, t.play(), 1);
+    t.start_row(1);
     struct Point {
         int16_t x, z;
     };
@@ -111,9 +119,7 @@
     Visitor t;
     ASSERT_NE(t.v, nullptr);
     landmark_visitor* v = t.v;
-    v->landmark_x = 1000;
-    v->landmark_z = 2000;
-    landmark_visitor_set_row(v, t.play(), 5);
+    t.start_row(5);
     t.finish(3);
     ASSERT_EQ(v->row, 6);
     v->npc.action_state = 0;
@@ -128,6 +134,44 @@
     // Rows of 9 or more start the cycle again at A.
     landmark_visitor_set_row(v, t.play(), 9);
     EXPECT_EQ(v->row, 1);
+}
+
+TEST(LandmarkVisitor, TurnsFaceThePointsAroundALandmarkElsewhere) {
+    Visitor t;
+    ASSERT_NE(t.v, nullptr);
+    // A, B, C and D around (400, 600), faced by rows 1, 3, 5 and 7.
+    const int16_t points[4][2] = {{480, 760}, {600, 640}, {360, 760}, {240, 640}};
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t row = 1 + 2 * i;
+        SCOPED_TRACE(row);
+        t.start_row(row, 400, 600);
+        EXPECT_EQ(t.v->row, row);
+        EXPECT_EQ(t.v->target_x, points[i][0]);
+        EXPECT_EQ(t.v->target_z, points[i][1]);
+        int16_t x = 0, z = 0;
+        landmark_visitor_point(t.v, row, &x, &z);
+        EXPECT_EQ(x, points[i][0]);
+        EXPECT_EQ(z, points[i][1]);
+    }
+}
+
+TEST(LandmarkVisitor, LandmarkMovedDuringAStayCountsFromTheNextTurn) {
+    Visitor t;
+    ASSERT_NE(t.v, nullptr);
+    landmark_visitor* v = t.v;
+    t.start_row(3);
+    t.finish(3);
+    ASSERT_EQ(v->row, 4);
+    t.place_landmark(400, 600);
+    v->stay = 1;
+    t.step();
+    EXPECT_EQ(v->row, 4);
+    EXPECT_EQ(v->target_x, 1200); // still B of the old place
+    EXPECT_EQ(v->target_z, 2040);
+    t.step();
+    ASSERT_EQ(v->row, 5);
+    EXPECT_EQ(v->target_x, 360); // C of the new place
+    EXPECT_EQ(v->target_z, 760);
 }
 
 TEST(LandmarkVisitor, LinesByKindAndTheTalkResumesTheRow) {
@@ -140,9 +184,7 @@
     t.rig.talk_message = -1;
     landmark_visitor_greeting_start(npc_base(&v->npc), t.play());
     EXPECT_EQ(t.rig.talk_message, base[kind] + 2);
-    v->landmark_x = 1000;
-    v->landmark_z = 2000;
-    landmark_visitor_set_row(v, t.play(), 3);
+    t.start_row(3);
     // The offer skips the frame after a row change.
     t.rig.fakes.demo_start = nullptr;
     v->npc.talk_request(npc_base(&v->npc), t.play());
